In the AuthFake fixture, `answer` and `hold` each repeat the same steps for creating a route script and installing it on the fake account service. State those steps once, so the two cannot drift apart and each shows just what it scripts. QML tests must see no difference.

`answer` and `hold` have the same frame. Each default-constructs a `quenzit::account::RouteScript`, sets some members, converts the `QString` route with `toStdString()` and moves the script into `fake_.script`. Only the middle differs: `answer` sets `status`, `body` and `headers`, while `hold` sets `hold`. In `hold`, two of the three statements are this frame, so the one that matters is easy to miss, and any change to how a route is installed has to be made twice.

I move the frame into a private member template, `scriptRoute`, which takes the route and a callable that fills in a fresh script. A plain helper that accepts a finished `RouteScript` would share just the route conversion and the move, and both callers would still declare a local script. Designated initializers would shorten `hold`, but they can trigger missing-initializer warnings on some compilers, and I don't want a test fixture to depend on the warning settings. The callable is a template parameter, so it needs neither `std::function` nor another include. The helper is not `Q_INVOKABLE`, so QML gains no new entry point.

The behaviour stays the same. `hold("/user/info")` now installs a script whose `hold` is true and whose other members keep their defaults, and it will do the same through `scriptRoute`. `answer("/user/info", 403, {message: "no"})` installs status 403, the compact body `{"message":"no"}` and the JSON content type, and the lambda sets those same values. It captures by reference, which is safe because `scriptRoute` calls it before returning and does not store it.

Each call still starts from a fresh script, so a `hold` after an `answer` on the same route carries over no status or body from this fixture. The signatures of both invokable methods are unchanged, so the QML files need no change. The existing QML tests that script a reply or hold a route probably exercise both paths already, so I see no need for a new case.

@@ -43,18 +43,16 @@
     }
     Q_INVOKABLE void answer(const QString& route, int status, const QJSValue& json)
     {
-        quenzit::account::RouteScript script;
-        script.status = status;
-        script.body
-            = QJsonDocument::fromVariant(json.toVariant()).toJson(QJsonDocument::Compact).toStdString();
-        script.headers = {{"Content-Type", "application/json"}};
-        fake_.script(route.toStdString(), std::move(script));
+        scriptRoute(route, [&](quenzit::account::RouteScript& script) {
+            script.status = status;
+            script.body
+                = QJsonDocument::fromVariant(json.toVariant()).toJson(QJsonDocument::Compact).toStdString();
+            script.headers = {{"Content-Type", "application/json"}};
+        });
     }
     Q_INVOKABLE void hold(const QString& route)
     {
-        quenzit::account::RouteScript script;
-        script.hold = true;
-        fake_.script(route.toStdString(), std::move(script));
+        scriptRoute(route, [](quenzit::account::RouteScript& script) { script.hold = true; });
     }
     // An account the fake lets sign in, beside the demo account.
     Q_INVOKABLE void addAccount(const QString& email, const QString& password)
@@ -93,6 +91,14 @@
     }
 
 private:
+    // Scripts `route` with what `fill` sets on a fresh script.
+    template <typename Fill> void scriptRoute(const QString& route, const Fill& fill)
+    {
+        quenzit::account::RouteScript script;
+        fill(script);
+        fake_.script(route.toStdString(), std::move(script));
+    }
+
     quenzit::account::FakeAccountService& fake_;
     quenzit::AccelModule& module_;
     quenzit::RecordingUrlLauncher& launcher_;
